The box tests check less of each message box than the user sees. The boxes for the stored last error and for message 2100 are not checked for caption or owner, nor in some cases for style, and the system-error box is not checked for its owner. TRVERROR_ShowMessage is tried with one button set and no default button, and its only answer is IDCANCEL. Please have these boxes checked in full apart from the open end of message 2100, and cover further button sets, default buttons and arguments. Styles should be readable in the tests and in failure output.

These tests are meant to fix what a station user sees: which window owns the box, what its caption and text are, and which icon, buttons and modality its style selects. Going through the assertions, I find that only the table-driven loop in BoxTextsStylesAndResults looks at all four recorded fields of a box. The other tests I want to touch look at a subset, and the subset differs from one place to the next.

In TheLastErrorBoxes the three boxes shown for the stored code are compared by text and style, but not by caption or owner. The box after TRVERROR_ClearError and the box for a stored 0 are compared by text alone. If ShowError took a different path after a clear and lost its icon or its topmost bit, the text would still match and the test would pass.

The test for message 2100 has the same weakness. It proves that the leading blank and the line breaks survive, and says nothing about the caption or icon around that text. The system-error test checks text, caption and style but omits the owner, so a box wrongly attached to a window would go unnoticed there.

TRVERROR_ShowMessage has a different gap. It is the one call that lets its caller choose the buttons, and the library header describes it as a question box with the caller's button and default-button bits. The table has one case for it, with the bare value 3, which is Yes, No and Cancel without a default-button bit. If the library kept only the button type and dropped the default-button bits, that case would still see 0x42023 and pass.

The answer in that case is weak as well. It is IDCANCEL, which has the value 2, and 2 is also what the box functions return when the error level suppresses a box. An implementation that showed the box and then always returned 2 would satisfy it. A message case answered with IDRETRY, whose value is 4, separates the two behaviours, because the expected result then has to come from the button pressed.

The styles are also hard to read. The rows carry numbers such as 0x42010 and 0x42024, and a comment above the table explains which bit means what. When such a comparison fails, GoogleTest prints the values in decimal, so 0x42010 appears as 270352 and 0x42024 as 270372. Nobody recognises a missing default button in that form without converting the number first.

I therefore build the expected styles from the MB_ constants that the tests already get through the scripted box header. An error style is topmost, task modal, the error icon and OK, and a warning differs only in its icon. The question style holds no buttons, so each ShowMessage case can combine it with its own set, and the Yes and No combination gets a name because several cases use it.

Using the names alone would lose something. The literals are independent of the platform header, whereas a constant with a wrong value there would shift the library and the expectation together, and the test would not notice. So I keep the three known numbers as static assertions: 0x42010 for errors, 0x42030 for warnings and 0x42024 for Yes and No. The readable names and the fixed values then support each other, and the explanation of the bits in the table's comment is no longer needed.

For the comparisons I want a shared check rather than the same four assertions copied to every place. One function compares owner, caption and style, and a second adds the text. The split is needed because of message 2100: its test deliberately leaves open what follows the compared part, so it cannot supply a complete expected text. It can still check everything around the text, and its own comparison of the beginning stays as it is.

A shared function has one drawback, which is that a failure is reported at the line inside the function and not at the calling test. Each call therefore passes a short description, and the failure message begins with it. The style comparison also prints the actual and the expected style in hexadecimal. I prefer this to a custom matcher, since the file uses plain GoogleTest assertions and four fields do not justify more. The functions return nothing and use EXPECT_EQ, so the ASSERT_EQ on the box count has to remain in front of every index into the recorded boxes.

The new message cases cover OK alone, Yes and No with the second button as default, Yes, No and Cancel with the third as default, and Retry and Cancel. Take MB_YESNO | MB_DEFBUTTON2 as an example. The two values are 0x4 and 0x100, and together with the question style 0x42020 they give 0x42124. A library that dropped the default-button bit would produce 0x42024, and the new case would fail with both numbers in hexadecimal. No present case sets that bit, so the same fault passes today.

Arguments deserve a few cases too. The present question and message cases use message 24, which has no placeholder, so they would pass even if the argument never reached the text. Message 6 has one, and the warning case already shows its wording. With the argument "Q", a question should read "F0006: Missing extension at file Q.", and with "M" a message should read the same with M in that place. The header says that a null argument counts as empty, so an error for message 6 with nullptr should end in "file .", which matches what the last-error warning already shows for message 4.

I leave the system-error box with its own caption and plain MB_OK. It is a different box from the numbered ones, with the caption TRVERR32.DLL and neither the topmost nor the task-modal bit, and its result is IDCANCEL although it is answered with IDOK. Only the owner is new there, and I expect null. That fits the class library's standard box, which has no owner, and the active window is also null while no window system is attached.

No expectation is relaxed: each text, caption, style and owner checked at these places today is still compared with the same value. The one thing I infer is that ShowMessage hands back whichever button was pressed for the new sets too. The header does not spell that out, but a function that accepts the caller's buttons would be of little use otherwise, so it is probably so. The scripted handler also fails a test when an answer is left unused, so a new case whose box never appears cannot pass silently.

@@ -15,6 +15,39 @@
 // back the boxes that were shown. The fixture's constructor sets the error level back to 0, at
 // which nothing is filtered, so a level left by one test cannot hide a box in the next.
 class BoxesTest : public trverr32_test::Trverr32Test {};
+
+// The caption of the boxes over the message table; the system-error box has another.
+constexpr const char* kNumberedCaption = "TRV Message";
+
+// The styles of the boxes over the message table: topmost and task modal, with the icon of the
+// call. kQuestionStyle is without its buttons, because ShowMessage takes them from its caller.
+constexpr UINT kErrorStyle = MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR | MB_OK;
+constexpr UINT kWarningStyle = MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING | MB_OK;
+constexpr UINT kQuestionStyle = MB_TOPMOST | MB_TASKMODAL | MB_ICONQUESTION;
+constexpr UINT kYesNoStyle = kQuestionStyle | MB_YESNO;
+
+// The numbers themselves are fixed too, so that a wrong MB_ constant cannot shift the library and
+// the expectations together.
+static_assert(kErrorStyle == 0x42010u);
+static_assert(kWarningStyle == 0x42030u);
+static_assert(kYesNoStyle == 0x42024u);
+
+// Checks everything around the text of a box. No box here has an owner window. The styles are
+// repeated in hexadecimal, since a failed EXPECT_EQ prints them in decimal.
+void ExpectFrame(const ScriptedMessageBoxes::Box& box, const char* caption, UINT style, const std::string& what)
+{
+    EXPECT_EQ(nullptr, box.owner) << what << ": owner";
+    EXPECT_EQ(caption, box.caption) << what << ": caption";
+    EXPECT_EQ(style, box.style) << what << ": style 0x" << std::hex << box.style << " instead of 0x" << style;
+}
+
+// Checks a whole box, its text included.
+void ExpectBox(const ScriptedMessageBoxes::Box& box, const char* caption, const std::string& text, UINT style,
+               const std::string& what)
+{
+    ExpectFrame(box, caption, style, what);
+    EXPECT_EQ(text, box.text) << what << ": text";
+}
 
 // Runs each code under each level and compares the result, the box count and the log with the
 // table. Bits 31 and 30 of a code must each be present in a nonzero level: 0xC0000004 under
@@ -71,10 +104,9 @@
 TEST_F(BoxesTest, BoxTextsStylesAndResults)
 {
     // The lambdas capture nothing and so convert to plain function pointers, which delays each
-    // call until its answer is queued. In the styles, 0x40000 is topmost and 0x2000 task modal;
-    // the low byte holds icon and buttons, as in 0x24 for a question icon with Yes and No. The
-    // text comes from the table entry as it stands, so number 4645 shows a text beginning with
-    // F4656.
+    // call until its answer is queued. The text comes from the table entry as it stands, so number
+    // 4645 shows a text beginning with F4656. A message answered with something other than
+    // IDCANCEL shows that the result is the button pressed: a hidden box gives IDCANCEL as well.
     struct Case {
         const char* what;
         int (*show)();
@@ -83,23 +115,38 @@
         UINT style;
     } cases[] = {
         {"error", [] { return TRVERROR_ShowErrorEx(4, "C:\\A.SEP"); }, IDOK,
-         "F0004: Unable to write to file C:\\A.SEP. (check free disk space !)", 0x42010},
-        {"warning", [] { return TRVERROR_ShowWarningEx(6, "X"); }, IDOK, "F0006: Missing extension at file X.", 0x42030},
+         "F0004: Unable to write to file C:\\A.SEP. (check free disk space !)", kErrorStyle},
+        {"error without an argument", [] { return TRVERROR_ShowErrorEx(6, nullptr); }, IDOK,
+         "F0006: Missing extension at file .", kErrorStyle},
+        {"warning", [] { return TRVERROR_ShowWarningEx(6, "X"); }, IDOK,
+         "F0006: Missing extension at file X.", kWarningStyle},
         {"question yes", [] { return TRVERROR_ShowQuestionEx(24, nullptr); }, IDYES,
-         "F0024: Do you want to save previous parameters?", 0x42024},
+         "F0024: Do you want to save previous parameters?", kYesNoStyle},
         {"question no", [] { return TRVERROR_ShowQuestionEx(24, nullptr); }, IDNO,
-         "F0024: Do you want to save previous parameters?", 0x42024},
-        {"message", [] { return TRVERROR_ShowMessage(24, 0, 3); }, IDCANCEL,
-         "F0024: Do you want to save previous parameters?", 0x42023},
-        {"number", [] { return TRVERROR_ShowErrorEx(4729, "3"); }, IDOK, "M4729: Command manager was set to: 3", 0x42010},
+         "F0024: Do you want to save previous parameters?", kYesNoStyle},
+        {"question with an argument", [] { return TRVERROR_ShowQuestionEx(6, "Q"); }, IDYES,
+         "F0006: Missing extension at file Q.", kYesNoStyle},
+        {"message", [] { return TRVERROR_ShowMessage(24, nullptr, MB_YESNOCANCEL); }, IDCANCEL,
+         "F0024: Do you want to save previous parameters?", kQuestionStyle | MB_YESNOCANCEL},
+        {"message with OK alone", [] { return TRVERROR_ShowMessage(24, nullptr, MB_OK); }, IDOK,
+         "F0024: Do you want to save previous parameters?", kQuestionStyle | MB_OK},
+        {"message with No as default", [] { return TRVERROR_ShowMessage(24, nullptr, MB_YESNO | MB_DEFBUTTON2); }, IDNO,
+         "F0024: Do you want to save previous parameters?", kYesNoStyle | MB_DEFBUTTON2},
+        {"message with Cancel as default",
+         [] { return TRVERROR_ShowMessage(24, nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3); }, IDYES,
+         "F0024: Do you want to save previous parameters?", kQuestionStyle | MB_YESNOCANCEL | MB_DEFBUTTON3},
+        {"message with an argument", [] { return TRVERROR_ShowMessage(6, "M", MB_RETRYCANCEL); }, IDRETRY,
+         "F0006: Missing extension at file M.", kQuestionStyle | MB_RETRYCANCEL},
+        {"number", [] { return TRVERROR_ShowErrorEx(4729, "3"); }, IDOK,
+         "M4729: Command manager was set to: 3", kErrorStyle},
         {"other number", [] { return TRVERROR_ShowErrorEx(4645, "T1"); }, IDOK,
-         "F4656: The Task T1 has not been killed correctly.", 0x42010},
+         "F4656: The Task T1 has not been killed correctly.", kErrorStyle},
         {"no text", [] { return TRVERROR_ShowWarningEx(99, "x"); }, IDOK,
-         "ERROR-Message 99 not defined, contact your system administrator", 0x42030},
+         "ERROR-Message 99 not defined, contact your system administrator", kWarningStyle},
         {"low 16 bits", [] { return TRVERROR_ShowErrorEx(0x10000u + 6, "Y"); }, IDOK,
-         "F0006: Missing extension at file Y.", 0x42010},
+         "F0006: Missing extension at file Y.", kErrorStyle},
         {"a format in the argument", [] { return TRVERROR_ShowErrorEx(6, "%s%n"); }, IDOK,
-         "F0006: Missing extension at file %s%n.", 0x42010},
+         "F0006: Missing extension at file %s%n.", kErrorStyle},
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
@@ -108,10 +155,7 @@
         const auto shown = boxes.Boxes();
         // Must stop the test on a wrong count, because the lines below index shown[0].
         ASSERT_EQ(1u, shown.size()) << c.what;
-        EXPECT_EQ("TRV Message", shown[0].caption) << c.what;
-        EXPECT_EQ(c.text, shown[0].text) << c.what;
-        EXPECT_EQ(c.style, shown[0].style) << c.what;
-        EXPECT_EQ(nullptr, shown[0].owner) << c.what;
+        ExpectBox(shown[0], kNumberedCaption, c.text, c.style, c.what);
     }
 }
 
@@ -123,6 +167,7 @@
     boxes.Answer(IDOK);
     TRVERROR_ShowErrorEx(2100, nullptr);
     ASSERT_EQ(1u, boxes.Boxes().size());
+    ExpectFrame(boxes.Boxes()[0], kNumberedCaption, kErrorStyle, "message 2100");
     const std::string text = boxes.Boxes()[0].text;
     EXPECT_EQ(0u, text.find(" F2100: Error while initializing the electronic rack \n-is the machine switched on?\n"));
 }
@@ -143,12 +188,12 @@
         EXPECT_EQ(IDNO, TRVERROR_ShowQuestion());
         const auto shown = boxes.Boxes();
         ASSERT_EQ(3u, shown.size());
-        EXPECT_EQ("F0004: Unable to write to file C:\\B.SEP. (check free disk space !)", shown[0].text);
-        EXPECT_EQ(0x42010u, shown[0].style);
-        EXPECT_EQ("F0004: Unable to write to file . (check free disk space !)", shown[1].text);
-        EXPECT_EQ(0x42030u, shown[1].style);
-        EXPECT_EQ("F0004: Unable to write to file . (check free disk space !)", shown[2].text);
-        EXPECT_EQ(0x42024u, shown[2].style);
+        ExpectBox(shown[0], kNumberedCaption, "F0004: Unable to write to file C:\\B.SEP. (check free disk space !)",
+                  kErrorStyle, "last error");
+        ExpectBox(shown[1], kNumberedCaption, "F0004: Unable to write to file . (check free disk space !)",
+                  kWarningStyle, "last error as a warning");
+        ExpectBox(shown[2], kNumberedCaption, "F0004: Unable to write to file . (check free disk space !)",
+                  kYesNoStyle, "last error as a question");
     }
     // After ClearError the old code shows, with an empty argument.
     TRVERROR_ClearError();
@@ -157,7 +202,8 @@
         boxes.Answer(IDOK);
         TRVERROR_ShowError();
         ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ("F0004: Unable to write to file . (check free disk space !)", boxes.Boxes()[0].text);
+        ExpectBox(boxes.Boxes()[0], kNumberedCaption, "F0004: Unable to write to file . (check free disk space !)",
+                  kErrorStyle, "cleared last error");
     }
     // A stored 0 shows the text of id 0: none.
     TRVERROR_SetLastDebugError(0, nullptr, "file", 2);
@@ -166,7 +212,8 @@
         boxes.Answer(IDOK);
         TRVERROR_ShowError();
         ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ("ERROR-Message 0 not defined, contact your system administrator", boxes.Boxes()[0].text);
+        ExpectBox(boxes.Boxes()[0], kNumberedCaption, "ERROR-Message 0 not defined, contact your system administrator",
+                  kErrorStyle, "stored 0");
     }
 }
 
@@ -180,9 +227,8 @@
     EXPECT_EQ(IDCANCEL, TRVERROR_ShowQuestionEx(65000u | 0x40000000u, "ignored"));
     const auto shown = boxes.Boxes();
     ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ("System-Error Nr.: 1073806824l", shown[0].text);
-    EXPECT_EQ("TRVERR32.DLL", shown[0].caption);
-    EXPECT_EQ(MB_OK, shown[0].style);
+    // Neither topmost nor task modal, and without an icon.
+    ExpectBox(shown[0], "TRVERR32.DLL", "System-Error Nr.: 1073806824l", MB_OK, "system error");
 }
 
 }  // namespace
